The exercise window tests never look at what the window exchanges with the study window around it. The page address is only checked with traditional characters off, and no test looks at the study window's tools bar. A window that ignored the traditional switch, or left the bar hidden after closing, would still pass.

Please cover both. With the switch on, the page must be loaded with "1" as the last part of its address. The bar must be hidden while the window is open, also after a restart, and have its earlier visibility again after closing.

The fixture opens the exercise window inside a bare host widget, with no study window around it. The exercise window reaches the study window only through the functions in `exercise_mode_calls`, and until someone installs a set of those, each one does nothing and answers false. So the tests run against a study window whose content switches are all off and whose tools bar does not exist.

The effect shows in the one check on the page address. It expects three parts: the path of `exercise.xml`, the lesson folder and "0". The last part is the traditional-characters switch, and with the default calls it can only be "0". If the window passed a fixed "0" and never asked for the switch, the check would still hold. With the switch on, the expected parts are the same first two followed by "1", and a fixed "0" then fails the comparison.

The tools bar is in a similar position. The window holds a `study_tools_hidden` object from its opening to its closing. That object hides the bar and later gives back the visibility it had. In the present setup, hiding answers false and restoring does nothing, so a bar that stays hidden for good looks the same as one that is handled properly.

I need something that plays the study window for these tests. `set_exercise_mode_calls` is meant for this: it installs a set of calls and returns the previous ones so that the installer can put them back. I add a small class, `StudyWindow`, that installs its calls in the constructor and restores the previous ones in the destructor. Every call in the set has to be assigned, so the two that these tests do not care about, the side page and the selected text, get empty lambdas. Copying is deleted because the lambdas capture `this`.

I considered counting the hide and restore calls and asserting on the counts. That would tie the tests to how many times the window talks to the study window, which is not what matters to the learner. A plain `tools_shown` flag is better. Hiding returns the old value and sets the flag to false, and restoring sets it to the value it is given. The tests then ask whether the bar is visible, whatever calls led there. The switch is a second flag, `traditional`, and the content call answers true only for `traditional_switch`, so a window that asked about a different switch would be told no.

Lifetime needs some care, since the window may call into the stand-in while it closes. I make `study` a member of the `ExerciseWindow` fixture. The destructor body runs before members are destroyed, and it closes the window and waits for it, so the stand-in is alive throughout the close. Anything that still happens while the base fixture is torn down reaches the restored calls and not a dead object. A local variable in each test would be destroyed before the fixture closes the window, which is the wrong order.

The bar test has to close the window in the middle of its body, and the destructor already has the code for that. I move that body into `close_exercise` and let the destructor call it, which avoids a second copy of the close and the wait. Running it twice is harmless, because `global_window` gives null once the window has closed and the wait then succeeds at once. The comment above the destructor stays true, as the destructor still waits.

For the address, the expected value is now needed twice with a different last part, so I put it in `lesson_page`, which takes that part as its argument. The existing check becomes `lesson_page("0")` and compares exactly the same page and parts as before. The window does have a public `page_address` function that builds such a value, but using it for the expectation would compare the program with itself, so the helper spells the parts out.

The bar test goes through two rounds. In the first, `tools_shown` starts as true, must be false once the window is open, and must be true again after closing. In the second, it starts as false and must still be false after closing, which catches a window that always shows the bar on its way out. I wait for the bar's return in the first round and do not read it at once, because `closed()` may become true before the window object itself is destroyed. The bar follows the window and not the page, so this test removes `exercise.xml` first and loads no page, which keeps it quick.

The restart deserves a check of its own. `of_restart` loads the page again but the window stays open, so the bar must still be hidden. The scoring test already performs a restart, and one expectation right after it covers this without opening another window.

For the existing tests the stand-in answers false to every content switch by default, as the uninstalled calls do, so their pages should load with the same address. The visible bar is the one default that differs, and I expect it to affect only the bar itself. Selected text and the side page remain outside these tests. Checking the text would need a real mouse drag over the page, which is a separate piece of work.

@@ -2,9 +2,11 @@
  * Drives the exercise window with its real page. Each test opens the window on a lesson folder,
  * waits for m_isdocreadfinished where a page is expected, and then reads or changes the page by
  * running script in it through page_text(). Loading and scoring do not finish within the call that
- * starts them, so their results are awaited, not read at once.
+ * starts them, so their results are awaited, not read at once. A stand-in for the study window
+ * answers what the exercise window asks of it.
  */
 #include "client/controls/control_interface.h"
+#include "client/exercise_mode/exercise_mode.h"
 #include "client/exercise_page/testing/exercise_pages_test_support.h"
 #include "client/page_exercises/wf_exercise.h"
 #include "platform/testing/event_wait.h"
@@ -13,12 +15,44 @@
 
 namespace {
 
+// Stands in for the study window around the exercise while it lives: its tools bar and its switch
+// for traditional characters, reached through the exercise mode calls.
+class StudyWindow {
+  public:
+    StudyWindow() {
+        exercise_mode_calls calls;
+        calls.hide_study_tools = [this] {
+            const bool was_shown = tools_shown;
+            tools_shown = false;
+            return was_shown;
+        };
+        calls.restore_study_tools = [this](bool visible) { tools_shown = visible; };
+        calls.show_study_side_page = [](const QString&) {};
+        calls.study_content_shown = [this](const QString& conid) {
+            return traditional && conid == traditional_switch;
+        };
+        calls.pass_selected_text = [](const QString&) {};
+        previous_ = set_exercise_mode_calls(calls);
+    }
+    ~StudyWindow() { set_exercise_mode_calls(previous_); }
+    StudyWindow(const StudyWindow&) = delete;
+    StudyWindow& operator=(const StudyWindow&) = delete;
+
+    bool tools_shown = true;
+    bool traditional = false;
+
+  private:
+    exercise_mode_calls previous_;
+};
+
 class ExerciseWindow : public ExercisePagesTest {
   protected:
     // Closing may finish later through the event loop, so the destructor waits until the window is
     // gone. The base fixture, which is torn down after this, must not lose what the window still
     // uses.
-    ~ExerciseWindow() override {
+    ~ExerciseWindow() override { close_exercise(); }
+
+    void close_exercise() {
         if (wf_exercise* exercise = global_window<wf_exercise>())
             exercise->close();
         EXPECT_TRUE(testing_support::wait_for([] { return !global_window<wf_exercise>(); }));
@@ -33,6 +67,14 @@
         exercise->show();
         return exercise;
     }
+
+    // The sample lesson's page; `traditional` is the last part of its address, "1" or "0".
+    platform::PageAddress lesson_page(const QString& traditional) const {
+        return {folder.file("Resource/xmlparse/exercise/index.html"),
+                {lesson() + "exercise.xml", lesson(), traditional}};
+    }
+
+    StudyWindow study;
 };
 
 // The page finds its lesson whatever the application and lesson folders
@@ -55,9 +97,7 @@
     const QString count = "String(document.querySelectorAll('.question').length)";
     ASSERT_TRUE(
         testing_support::wait_for([&] { return page_text(*exercise->ole_2, count) == "5"; }));
-    EXPECT_TRUE(testing_support::shows_page(*exercise->ole_2,
-                                            {folder.file("Resource/xmlparse/exercise/index.html"),
-                                             {lesson() + "exercise.xml", lesson(), "0"}}))
+    EXPECT_TRUE(testing_support::shows_page(*exercise->ole_2, lesson_page("0")))
         << exercise->ole_2->address().toStdString();
 
     // The right option of the first question, the fill-in of the third.
@@ -86,6 +126,8 @@
     // The flag is true straight after the restart, so it gives nothing to wait for; the vanished
     // score does.
     EXPECT_TRUE(exercise->m_isdocreadfinished);
+    // The window stays open over a restart, so the tools bar stays hidden.
+    EXPECT_FALSE(study.tools_shown);
     EXPECT_TRUE(
         testing_support::wait_for([&] { return page_text(*exercise->ole_2, score).isEmpty(); }));
 }
@@ -106,4 +148,29 @@
     EXPECT_EQ(exercise->uo_2->unit_geometry(), (UnitRect{0, 0, 1120, 800}));
 }
 
+// The page is told of traditional characters by the last part of its address.
+TEST_F(ExerciseWindow, TheTraditionalSwitchReachesThePage) {
+    study.traditional = true;
+    wf_exercise* exercise = open_exercise(lesson());
+    ASSERT_TRUE(testing_support::wait_for([&] { return exercise->m_isdocreadfinished; },
+                                          testing_support::page_wait_ms));
+    EXPECT_TRUE(testing_support::shows_page(*exercise->ole_2, lesson_page("1")))
+        << exercise->ole_2->address().toStdString();
+}
+
+TEST_F(ExerciseWindow, TheToolsBarIsHiddenWhileOpenAndThenAsItWasBefore) {
+    // The bar follows the window, not the page, so no page is loaded here.
+    QFile::remove(lesson() + "exercise.xml");
+    open_exercise(lesson());
+    EXPECT_FALSE(study.tools_shown);
+    close_exercise();
+    EXPECT_TRUE(testing_support::wait_for([&] { return study.tools_shown; }));
+
+    // A bar that was hidden before the window opened is not brought up by its closing.
+    study.tools_shown = false;
+    open_exercise(lesson());
+    close_exercise();
+    EXPECT_FALSE(study.tools_shown);
+}
+
 } // namespace
